The body tests check a fully frozen body and a frozen rotation, but they never freeze position axes without also locking the rotation. A regression that blocks the open axis, stops the turn or lets the frozen axis drift would go unnoticed here.

Please cover bodies frozen along x, along y and along both while still free to turn, and a body whose y axis is frozen and released in mid-fall. Also check that a fully frozen body moved by game code stays at its new place, and that listing the three freeze flags equals the full freeze.

The freezing checks near the top look at bodies that are locked completely. Wall keeps its position and its identity rotation, and Hovering stays at (3, 4, 0) against gravity. The Plank check that precedes the time scale test covers the opposite arrangement, where the body is pushed along x but does not turn. Neither says what happens when a position axis is locked and the other motions are meant to continue.

That gap matters because partial freezing is the harder behaviour. From the program I know that Rigidbody2D promises to clear the velocity along frozen axes before each step and to restore the pose after it, while a frozen rotation is left to Box2D. An implementation that restores the whole position instead of one coordinate still passes the Wall and Hovering checks, because nothing about those bodies is supposed to move.

I therefore put three bodies in one scene, far enough apart not to touch, and run 25 steps of 0.02 s. Dropper has x frozen and starts with velocity (2, 0), so it must stay at x = 0 while it falls. Slider has y frozen and the same velocity, so it must stay at y = 8 and travel from x = 5 to x = 6. Spinner has both axes frozen and turns at 90 degrees per second without angular drag, so it must reach 45 degrees without leaving (-5, 8). Each body thus pairs a coordinate that must not change with a motion that must happen, and a check of the held coordinate alone would also pass for a body that is stuck.

For Dropper's height I use the sum over the steps rather than half g t squared. Velocity is integrated first, so after 25 steps the drop is 9.81 * 0.02 * 0.02 * 25 * 26 / 2, about 1.275, and the expected height is about 3.725. The continuous formula gives a drop of about 1.226, which would need a tolerance of roughly 0.05. The stepwise value allows 0.01.

Freezing an axis at run time deserves its own test, because the held coordinate is then wherever the body happens to be, not where the scene placed it. The box drifts at 2 units per second while it falls for ten steps, and then y is frozen for twenty steps. Its height must stay at the value read at that moment while x advances by 0.8. The drift also keeps the body moving, so the check after the release does not depend on whether changing constraints wakes a sleeping body.

After the release I want to know that the old fall speed is gone. Ten steps from rest drop the box by about 0.22. With the earlier speed of about -1.96 kept, the drop would be about 0.61. Bounds of 0.1 and 0.4 below the frozen height separate these two results. They also leave room for one step's worth of gravity remaining in the velocity, which would add only about 0.04. I do not assert the velocity during the freeze, because that would pin down a detail of how the axis is held.

The test that moves transforms from game code is the right home for the remaining movement case. Post is fully frozen at (-4, 6) and is moved to (-6, 7) after the wall checks. It must still be there five steps later. If the body were held at a remembered older position, it would return to (-4, 6), and both of the coordinate checks would catch that. Post stays clear of the wall at x = -10 and of the box near x = 4, so the existing checks in that test keep their meaning.

Finally, Hovering already uses the list of three flags, but its position alone does not show that the rotation flag was read. Comparing its constraints() with FreezeAll settles that directly. The flags are 1, 2 and 4 and FreezeAll is 7, so the comparison follows from the enum and needs no further simulation.

@@ -55,6 +55,8 @@
     EXPECT_EQ(Find("Wall")->transform()->rotation(), Quaternion::identity());
     EXPECT_EQ(Pos("Hovering"), (Vector3{3, 4, 0})) << "not moved by gravity";
     EXPECT_EQ(frozen->bodyType(), RigidbodyType2D::Dynamic);
+    // The position alone would not show a rotation flag lost from the list.
+    EXPECT_EQ(Get<Rigidbody2D>("Hovering")->constraints(), RigidbodyConstraints2D::FreezeAll);
     // Two half widths put the stopped ball's centre near -1; the bound allows a little overlap.
     EXPECT_LT(Pos("Ball").x, -0.9f) << "the ball stopped at the wall";
     EXPECT_LT(Get<Rigidbody2D>("Ball")->velocity().x, 1.f);
@@ -77,6 +79,41 @@
     // Compared exactly, because a frozen angle may not pick up even a rounding error.
     EXPECT_EQ(Get<Rigidbody2D>("Plank")->rotation(), 0.f);
     EXPECT_GT(Pos("Plank").x, 0.5f) << "pushed, but not turned";
+}
+
+TEST_F(Bodies, FrozenPositionAxesAreHeldWhileTheOtherMotionsGoOn) {
+    // Each body has one motion that must stop and one that must not. They never touch.
+    LoadObjects(Box("Dropper", 0, 5, R"(, "constraints": "FreezePositionX", "velocity": [2, 0])") + "," +
+                Box("Slider", 5, 8, R"(, "constraints": "FreezePositionY", "velocity": [2, 0])") + "," +
+                Box("Spinner", -5, 8, R"(, "constraints": ["FreezePositionX", "FreezePositionY"],
+                    "angularVelocity": 90, "angularDrag": 0)"));
+    Steps(25);
+    EXPECT_NEAR(Pos("Dropper").x, 0, 1e-4f);
+    // Velocity is integrated first, so step n falls n * g * dt^2; the sum over 25 steps is 1.275.
+    EXPECT_NEAR(Pos("Dropper").y, 5 - 9.81f * 0.02f * 0.02f * 25 * 26 / 2, 0.01f) << "falls freely";
+    EXPECT_NEAR(Pos("Slider").x, 6, 1e-3f) << "slides freely";
+    EXPECT_NEAR(Pos("Slider").y, 8, 1e-4f);
+    EXPECT_NEAR(Pos("Spinner").x, -5, 1e-4f);
+    EXPECT_NEAR(Pos("Spinner").y, 8, 1e-4f);
+    EXPECT_NEAR(Get<Rigidbody2D>("Spinner")->rotation(), 45, 0.01f) << "turns freely";
+}
+
+TEST_F(Bodies, AxisFrozenInMidFallIsHeldThereAndFallsFromRestWhenReleased) {
+    // The drift along x goes on throughout, so the body never gets to sleep.
+    LoadObjects(Box("Box", 0, 5, R"(, "velocity": [2, 0])"));
+    Steps(10);
+    auto* rb = Get<Rigidbody2D>("Box");
+    const Vector3 start = Pos("Box");
+    rb->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+    Steps(20);
+    EXPECT_NEAR(Pos("Box").y, start.y, 1e-4f) << "held where it was, not where the scene put it";
+    EXPECT_NEAR(Pos("Box").x, start.x + 0.8f, 1e-3f);
+
+    // Ten steps from rest fall about 0.22; with the old speed of -1.96 they would make 0.61.
+    rb->SetConstraints(RigidbodyConstraints2D::None);
+    Steps(10);
+    EXPECT_LT(Pos("Box").y, start.y - 0.1f) << "free again, it falls";
+    EXPECT_GT(Pos("Box").y, start.y - 0.4f) << "the speed from before the freeze is gone";
 }
 
 TEST_F(Bodies, TimeScaleZeroFreezesEverything) {
@@ -102,6 +139,7 @@
 
 TEST_F(Bodies, TransformMovedByGameCodeMovesTheBody) {
     LoadObjects(std::string(kGround) + "," + Box("Box", 0, 0.5) + "," +
+                Box("Post", -4, 6, R"(, "constraints": "FreezeAll")") + "," +
                 R"({"name": "Wall", "position": [10, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 10]}]})");
     Steps(20);
     auto* rb = Get<Rigidbody2D>("Box");
@@ -124,6 +162,12 @@
     // catches a shape left behind.
     EXPECT_TRUE(Get<BoxCollider2D>("Wall")->OverlapPoint({-10, 1}));
     EXPECT_FALSE(Get<BoxCollider2D>("Wall")->OverlapPoint({10, 1}));
+
+    // A freeze holds a body against the simulation, not against game code.
+    Find("Post")->transform()->SetPosition({-6, 7, 0});
+    Steps(5);
+    EXPECT_NEAR(Pos("Post").x, -6, 1e-4f) << "held at the new place";
+    EXPECT_NEAR(Pos("Post").y, 7, 1e-4f);
 }
 
 TEST_F(Bodies, TurnOfAModelFacingSidewaysWritesBackAsItsTilt) {
